The key agreement tests leave two things open. They check that both sides derive the same non-zero secret, but not that this secret is the X coordinate of the shared point, so a derivation that is wrong in the same way on both sides passes. In the refusal cases, the truncated and empty keys carry a signature made for the full key, so the signature check alone can explain the refusal. Pin the value of the secret, make malformed keys fail for their own sake, and show that the matching valid calls succeed, including an export into buffers of exactly the right size.

The header promises that velnor_ecdh_derive_secret computes the 32-byte shared secret as an X coordinate on secp256k1. The agreement test ends by comparing sa with sb and by ruling out 32 zero bytes. Those checks show symmetry, but they do not show which value the two sides share.

That gap matters because symmetric mistakes are easy to make here. If the derivation returned the Y coordinate, or a hash of the shared point, both parties would still compute the same bytes. sa would equal sb, neither would be zero, and the test would pass. The console on the other end would then derive something else, and the stream keys would not match.

To pin the value I need an expected result that does not come from the engine's own derivation. Running the openssl tool for the whole agreement would need the private key, and VelnorECDH exposes that only as an evp_pkey_st pointer. Extracting it would tie the test to libcrypto calls that the cases here do not otherwise need.

The curve itself offers a simpler way. Its base point G is a public parameter, and G is also the public key that belongs to the private key 1. If a party with private key d receives G as the peer's key, the shared point is d times G, which is the party's own public key. The expected secret is therefore already in the exported key, at bytes 1 to 32, directly after the 0x04 marker.

A second input comes almost for free. The point -G has the same X as G and the negated Y, so the shared point becomes the mirror image of the party's public key. Its X coordinate does not change, and the secret must again equal own_x. An implementation that mixed Y into the result in some way could not satisfy both inputs, which makes the pair stronger than G alone.

The refusal table has a different weakness. Its comment says that each row departs from a valid call in one respect, but the rows for the truncated key and the empty key do not quite do that. They pass b.key with a size of 64 or 0 together with b.sig, which is the signature over the full 65-byte key. Those rows therefore have a wrong length and a wrong signature at the same time.

Take the truncated row as an example. With key size 64 and b.sig, the HMAC over 64 bytes does not match b.sig, so the expected VELNOR_ERR_UNKNOWN can come from the signature check alone. The row would still pass if nothing ever looked at the shape of the key. When the signature is computed over those same 64 bytes, the signature is valid, and the refusal has to come from the key not being a point encoding.

The off-curve row already follows this principle, because its signature is computed over the altered point. I extend the same treatment to the other malformed keys through a small helper, sign_key, which signs exactly the bytes that are sent. It takes a pointer and a size instead of a Bytes value, so the empty key can still be passed as a non-null pointer with size 0.

With signing that cheap, two more malformed keys belong in the table. One keeps 65 bytes but carries the marker 0x05, and the other has a stray 66th byte. I choose 0x05 on purpose, because 0x06 and 0x07 denote a hybrid encoding that libcrypto may accept. I also leave out a compressed key, since the header does not say whether a valid point in that form is refused.

The table also lacks a positive control. When all expected results are the same error code, a setup mistake that makes the derivation fail for any input would satisfy the whole table. I therefore derive once from b's unaltered key and signature before the cases are built, and I require success with ASSERT_EQ, since the rows say little if that call fails.

Repeating the same call after the loop adds one more useful fact. Party a is reused for all the refused calls, so this is the natural place to check that they leave its key pair usable. The secret derived afterwards must equal the one derived before. That follows from the header, which describes the key pair as living in the session until the stream connection returns.

The capacity test has the same one-sided shape. It shows that 64 bytes for the key and 31 bytes for the signature are too few, but it does not show that 65 and 32 are enough. A comparison that is off by one and demands 66 bytes for the key would pass today. Setting the sizes to 65 and 32 and expecting success closes that boundary, and checking both sizes afterwards confirms that they come back as the lengths written. The call goes before the first velnor_ecdh_fini, while the key pair still exists.

A few details need care. The secret has a fixed length of 32 bytes, so own_x must keep any leading zero byte, and copying the range from the exported key does that. The failure messages in the new loop print the Y coordinate in use, so it is clear which of the two points failed. The two rows whose signature is short or absent stay as they are, because there the signature is the intended fault.

No other file has to change. The constants for the signature and secret sizes are declared in the header of the key agreement, and hex_bytes comes from the shared crypto test helpers. The expectations rest on the documented behaviour and on curve arithmetic, not on how the engine is built inside. They should therefore hold for the engine as it stands, though I still have to run the suite to confirm that.

@@ -1,4 +1,5 @@
-// Key agreement: key format, signatures under the handshake key, secret agreement and refusals.
+// Key agreement: key format, signatures under the handshake key, secret agreement, the value of the
+// secret for a known peer key, and refusals.
 #include "velnor/ecdh.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     }
     ~Party() { velnor_ecdh_fini(&ecdh); }
 };
+
+// Signs a public key as the peer would: HMAC-SHA256 under the handshake key, over exactly the bytes
+// that are sent. A malformed key signed this way can only be refused for the key itself.
+Bytes sign_key(const Bytes &handshake, const uint8_t *key, size_t key_size) {
+    Bytes sig(VELNOR_ECDH_SIG_SIZE);
+    EXPECT_EQ(velnor_hmac_sha256(handshake.data(), handshake.size(), key, key_size, sig.data()), VELNOR_ERR_SUCCESS);
+    return sig;
+}
 
 TEST(ECDH, PublicKeyFormatAndSignature) {
     const Bytes handshake = pattern(16, 0x42);
@@ -58,6 +67,33 @@
     EXPECT_NE(Bytes(sa, sa + 32), Bytes(32, 0));
 }
 
+// Two sides can agree on a wrong value, so this pins the secret itself. The base point G of secp256k1
+// is the public key of the private key 1. With G as the peer's key the shared point is therefore the
+// party's own public key, and the secret must be the X coordinate of that key.
+TEST(ECDH, SecretIsTheSharedXCoordinate) {
+    const Bytes handshake = pattern(16, 7);
+    Party p(handshake);
+    ASSERT_EQ(p.key_size, 65u);
+    const Bytes own_x(p.key + 1, p.key + 33);
+    const std::string base_x = "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
+    // The Y coordinate of G, then that of -G. Negating the peer's point negates the shared point,
+    // which keeps its X coordinate, so the secret must be the same for both.
+    const char *const base_y[] = {
+        "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8",
+        "b7c52588d95c3b9aa25b0403f1eef75702e84bb7597aabe663b82f6f04ef2777",
+    };
+    for (const char *y : base_y) {
+        const Bytes peer = hex_bytes("04" + base_x + y);
+        const Bytes sig = sign_key(handshake, peer.data(), peer.size());
+        uint8_t secret[VELNOR_ECDH_SECRET_SIZE];
+        ASSERT_EQ(velnor_ecdh_derive_secret(&p.ecdh, secret, peer.data(), peer.size(), handshake.data(), sig.data(),
+                                            sig.size()),
+                  VELNOR_ERR_SUCCESS)
+            << y;
+        EXPECT_EQ(Bytes(secret, secret + sizeof(secret)), own_x) << y;
+    }
+}
+
 TEST(ECDH, RefusesBadKeysAndSignatures) {
     const Bytes handshake = pattern(16, 7);
     Party a(handshake), b(handshake);
@@ -69,10 +105,22 @@
     off_curve[64] ^= 1;
     Bytes other_handshake = handshake;
     other_handshake[0] ^= 0x80;
-    uint8_t off_curve_sig[32];
-    // Signs the altered point with the right handshake key. With a bad signature the refusal would
-    // say nothing about the curve check.
-    ASSERT_EQ(velnor_hmac_sha256(handshake.data(), 16, off_curve.data(), 65, off_curve_sig), VELNOR_ERR_SUCCESS);
+    // 0x05 marks no point format; the coordinates behind it stay valid.
+    Bytes bad_marker(b.key, b.key + 65);
+    bad_marker[0] = 0x05;
+    Bytes too_long(b.key, b.key + 65);
+    too_long.push_back(0);
+    // Signs the malformed keys with the right handshake key. With a bad signature the refusal would
+    // say nothing about the check of the key.
+    const Bytes off_curve_sig = sign_key(handshake, off_curve.data(), off_curve.size());
+    const Bytes bad_marker_sig = sign_key(handshake, bad_marker.data(), bad_marker.size());
+    const Bytes too_long_sig = sign_key(handshake, too_long.data(), too_long.size());
+    const Bytes truncated_sig = sign_key(handshake, b.key, 64);
+    const Bytes empty_sig = sign_key(handshake, b.key, 0);
+
+    // The valid call that the cases alter. If it failed, their refusals would prove nothing.
+    uint8_t before[32];
+    ASSERT_EQ(velnor_ecdh_derive_secret(&a.ecdh, before, b.key, 65, handshake.data(), b.sig, 32), VELNOR_ERR_SUCCESS);
 
     struct Case {
         const uint8_t *key;
@@ -82,16 +130,18 @@
         size_t sig_size;
         const char *why;
     };
-    // Each row departs from a valid call in one respect, so its refusal can be traced to that
-    // cause.
+    // Each row departs from the valid call above in one respect. A malformed key carries a signature
+    // that matches it, so its refusal can be traced to the key.
     const Case cases[] = {
         {b.key, 65, handshake.data(), bad_sig.data(), 32, "signature with one bit flipped"},
         {b.key, 65, other_handshake.data(), b.sig, 32, "signed under another handshake key"},
         {b.key, 65, handshake.data(), b.sig, 31, "signature one byte short"},
         {b.key, 65, handshake.data(), b.sig, 0, "no signature"},
-        {off_curve.data(), 65, handshake.data(), off_curve_sig, 32, "point not on the curve, signed correctly"},
-        {b.key, 64, handshake.data(), b.sig, 32, "truncated key"},
-        {b.key, 0, handshake.data(), b.sig, 32, "empty key"},
+        {off_curve.data(), 65, handshake.data(), off_curve_sig.data(), 32, "point not on the curve, signed correctly"},
+        {bad_marker.data(), 65, handshake.data(), bad_marker_sig.data(), 32, "unknown marker byte, signed correctly"},
+        {too_long.data(), 66, handshake.data(), too_long_sig.data(), 32, "key one byte too long, signed correctly"},
+        {b.key, 64, handshake.data(), truncated_sig.data(), 32, "truncated key, signed correctly"},
+        {b.key, 0, handshake.data(), empty_sig.data(), 32, "empty key, signed correctly"},
     };
     // The refusals share one error code, so the text of the case is what tells a failing row
     // apart. Party a is reused throughout, as only the peer's data changes.
@@ -101,6 +151,10 @@
                   VELNOR_ERR_UNKNOWN)
             << c.why;
     }
+    // The refusals leave party a usable: the valid call still gives the same secret.
+    uint8_t after[32];
+    ASSERT_EQ(velnor_ecdh_derive_secret(&a.ecdh, after, b.key, 65, handshake.data(), b.sig, 32), VELNOR_ERR_SUCCESS);
+    EXPECT_EQ(Bytes(after, after + 32), Bytes(before, before + 32));
 }
 
 TEST(ECDH, CapacitiesAreChecked) {
@@ -118,6 +172,12 @@
     key_size = 65, sig_size = 31;
     EXPECT_EQ(velnor_ecdh_get_local_pub_key(&ecdh, key, &key_size, handshake.data(), sig, &sig_size),
               VELNOR_ERR_BUFFER_TOO_SMALL);
+    // Exactly enough room for both is accepted, and the sizes come back as the lengths written.
+    key_size = 65, sig_size = 32;
+    EXPECT_EQ(velnor_ecdh_get_local_pub_key(&ecdh, key, &key_size, handshake.data(), sig, &sig_size),
+              VELNOR_ERR_SUCCESS);
+    EXPECT_EQ(key_size, 65u);
+    EXPECT_EQ(sig_size, 32u);
     velnor_ecdh_fini(&ecdh);
     velnor_ecdh_fini(&ecdh);  // a second fini is harmless
     // The cleared pointer is what lets a repeated fini find nothing left to free.
